When a painted control fails its golden picture test, the picture it painted is discarded, so the developer cannot see what changed. Keep that picture as a file in the tests' temporary folder and name its path in the failure, leaving the golden untouched.

`MatchesItsPicture` passes the result of `painted` straight into `matches_golden` as a temporary, so the `QImage` is gone as soon as the `EXPECT_TRUE` statement ends. On failure the developer gets whatever reason the `AssertionResult` carries, but no picture. A difference in colours or layout is hard to judge from a text message. The remaining way to see the picture is probably to regenerate the goldens, which overwrites the reference it should be compared with.

I give the picture a name in the test and add a small helper, `keep_painted`, which saves it as a PNG and returns a sentence for the failure message. I stream that sentence into `EXPECT_TRUE` instead of calling the helper inside `matches_golden`. The googletest macro evaluates the streamed operand only when the expectation fails, so a passing case writes no file. One call also covers any reason for which `matches_golden` returns a failure, and the comparison itself needs no change.

The file goes to `testing::TempDir()`, which ends in a path separator, so the name can be appended directly. For the case `button_hot` with a temporary folder of `/tmp/`, a failure today leaves no file behind. With the helper it leaves `/tmp/tsv_golden_button_hot.png`, and the message ends with "the painted picture is in" and that path. If `button_hot` matches, the outcome is the same as today: a pass and no file. The case name keeps the pictures of different cases apart, and the prefix makes them recognisable in a shared folder.

If the save fails, for example because the folder is read-only, the helper says so in the message and does not raise a second failure, because the mismatch is still the real result. A later failure of the same case overwrites the file, but a later pass does not delete it, so the path in the message is the one to trust. I see no need for a separate test of the helper, since it runs only after an expectation has already failed and cannot turn a pass into a failure.

@@ -281,6 +281,17 @@
     return testing::AssertionSuccess();
 }
 
+// Stores a picture that failed its test in the temporary folder, where it can be looked at beside
+// the golden one, and returns the words that tell where it is. A picture kept by an earlier failure
+// of the same case is overwritten.
+std::string keep_painted(const QImage& image, const char* name)
+{
+    const std::string path = testing::TempDir() + "tsv_golden_" + name + ".png";
+    if (!image.save(QString::fromStdString(path), "PNG"))
+        return "the painted picture could not be written to " + path;
+    return "the painted picture is in " + path;
+}
+
 std::vector<golden_case> golden_cases()
 {
     // The rectangle is fixed at 160 x 40, so cases made with this helper must give the same size.
@@ -342,7 +353,9 @@
 TEST_P(PaintedGolden, MatchesItsPicture)
 {
     const auto& c = GetParam();
-    EXPECT_TRUE(matches_golden(painted(c.width, c.height, c.paint), c.name));
+    const QImage image = painted(c.width, c.height, c.paint);
+    // What follows << is evaluated only when the check fails, so a passing case writes no file.
+    EXPECT_TRUE(matches_golden(image, c.name)) << keep_painted(image, c.name);
 }
 
 // Turns a case name into a test name, since gtest names should hold just letters and digits:
